When a transition waits for the exit animation, the movie looks for one label, "FRM_NAV_EXIT" plus the view's index when that is above 0. Every animated way out of a view therefore plays the same exit, so "BTN_start" and "BTN_back" cannot look different.

A movie should be able to carry an exit for a single transition, labelled with the view's exit label, an underscore and the transition's name, for example "FRM_NAV_EXIT_BTN_start" or "FRM_NAV_EXIT2_BTN_start". Where that label is missing, the view's exit label should serve as it does today. With neither label, the transition should still go at once.

For a slot whose iDecision is eDECISION_AFTER_EXIT, Frame builds one string with ExitLabel and asks the parser for its frame. ExitLabel knows only the view: the base text is kExitLabel, and the index follows it when GetIndex() is above 0. The name of the chosen slot never enters the lookup, although m_aSlots[chosen] is at hand. This is why a movie cannot distinguish a forward exit from a backward one, however many exits its timeline holds.

The natural place to make the distinction is the label, because labels are how a movie already declares its exit. I look first for the view's label followed by '_' and szName, and then for the view's label alone. An alternative is to let the view choose the label, but that needs a new virtual function in CQW_ZView and code in each screen, for something that belongs to the artwork. Changing the signature of ExitLabel would also reach into the header. A file-local helper, FindExitFrame, that receives the parser, the view's label and the transition's name keeps the whole change here.

Take a view with index 0 and an accepted "BTN_start", in a movie that carries "FRM_NAV_EXIT" at frame 40 and "FRM_NAV_EXIT_BTN_start" at frame 60. The present lines ask only for "FRM_NAV_EXIT" and get 40. The new lines ask for "FRM_NAV_EXIT_BTN_start" first and get 60. For "BTN_back" in the same movie, the first lookup gives -1 and the second gives 40, which is the present result.

With a view index of 2, the view's label is "FRM_NAV_EXIT2", so "BTN_start" looks for "FRM_NAV_EXIT2_BTN_start" and then "FRM_NAV_EXIT2". I deliberately do not try the unnumbered "FRM_NAV_EXIT_BTN_start" for such a view. The index marks the view's section of its movie, and jumping into another section's exit would be wrong. If both lookups give -1, FindExitFrame returns -1 and the existing condition on frame keeps its meaning: there is no exit to play. The comment above that condition speaks of one exit label, so it has to cover both.

Buffer sizes need care. The present label array has kNameSize + 16 bytes, which is 40. The longest combined label is longer: 12 characters of "FRM_NAV_EXIT", up to 10 digits of a positive index, the underscore and 23 characters of name make 46, plus the terminator. A label cut by snprintf would simply not be found, and the special exit would be silently ignored. I therefore derive two sizes from their parts: 24 bytes for the view's label, which allows 11 characters for any int, and 49 bytes for the combined one.

Names come from szName, so a name longer than 23 characters takes part in its cut form, and the label in the movie has to use that form too. GetLabelFrame is declared to compare without regard to case, so "btn_START" finds the same label as "BTN_start". An empty name produces "FRM_NAV_EXIT_", which a movie is unlikely to carry, and the view's label then serves. The extra cost is one more label search when an exit is about to start, which should not matter.

One point concerns whoever makes the movie. The waiting transition is carried out when the main timeline ends, as the declaration of Parse in CQW_ZFlashFile says. An exit placed before another one would probably run on into it unless the movie jumps past it. I state this in the comment on the helper, because it is a property of the timeline that this code cannot correct.

A test should use a movie with both labels and check that the named transition starts at its own frame while another name starts at the view's. It should repeat this with a view index above 0, and include a 23-character name with a large index to pin the buffer size. A movie with only the view's label and a movie with neither should show that the present behaviour holds. In both cases GetPendingExit tells whether an exit is waiting.

@@ -2,9 +2,12 @@
  * Collects requests to leave the current screen and carries out one of them. AddTransition has
  * each request decided, by the view first and by the state machine when the view leaves it open,
  * and keeps the accepted ones in slots. Frame later picks the highest priority and either sends
- * the movie to its exit label or calls Execute at once. Execute offers the transition to the view,
+ * the movie to an exit label or calls Execute at once. Execute offers the transition to the view,
  * then to the state machine, and empties the slots. A pending exit blocks further choices until
  * Reset.
+ *
+ * A movie may carry an exit for a single transition, labelled with the view's exit label, '_' and
+ * the transition's name. A transition without such a label takes the view's exit label.
  */
 #include "QuibPlayer/Views/CQW_ZTransitionMng.h"
 
@@ -26,6 +29,24 @@
 namespace {
 
 const char kExitLabel[] = "FRM_NAV_EXIT";
+
+// The view's exit label: kExitLabel with its terminator, and the at most 11 characters of an int.
+constexpr size_t kViewExitLabelSize = sizeof(kExitLabel) + 11;
+// The exit label of one transition: the view's, '_' and the transition's name.
+constexpr size_t kOwnExitLabelSize = kViewExitLabelSize + 1 + CQW_ZTransitionMng::SQW_ZTransition::kNameSize;
+
+// The frame at which the exit animation for the transition starts, or -1 when the movie has none.
+// The transition's own label is preferred: with view label "FRM_NAV_EXIT2" and transition
+// "BTN_start" that is "FRM_NAV_EXIT2_BTN_start". Without it the view's label serves.
+// Any exit has to lead to the end of the main timeline, where the waiting transition is carried
+// out; one placed before another exit needs a jump past it in the movie.
+int FindExitFrame(const CQW_ZBinParser& parser, const char* viewLabel, const char* transition) {
+    char ownLabel[kOwnExitLabelSize];
+    std::snprintf(ownLabel, sizeof ownLabel, "%s_%s", viewLabel, transition);
+    const int ownFrame = parser.GetLabelFrame(ownLabel, nullptr);
+    if (ownFrame != -1) return ownFrame;
+    return parser.GetLabelFrame(viewLabel, nullptr);
+}
 
 }  // namespace
 
@@ -128,6 +149,8 @@
     return sounds && sounds->IsOwnSoundPlaying();
 }
 
+// Writes the label that the view's transitions share; FindExitFrame builds the label of a single
+// transition from it. kViewExitLabelSize bytes hold it for any index.
 void CQW_ZTransitionMng::ExitLabel(char* out, unsigned int size) const {
     const CQW_ZView* view = m_poMovie ? m_poMovie->GetView() : nullptr;
     if (view && view->GetIndex() > 0) {
@@ -156,11 +179,12 @@
 
     if (m_aSlots[chosen].iDecision == eDECISION_AFTER_EXIT) {
         CQW_ZBinParser* parser = m_poMovie ? m_poMovie->GetParser() : nullptr;
-        char label[SQW_ZTransition::kNameSize + 16];
-        ExitLabel(label, sizeof label);
-        const int frame = parser ? parser->GetLabelFrame(label, nullptr) : -1;
-        // Without its exit label the movie has no exit to play, and might never reach its
-        // end (a stopped timeline): the transition goes at once.
+        char viewLabel[kViewExitLabelSize];
+        ExitLabel(viewLabel, sizeof viewLabel);
+        const int frame = parser ? FindExitFrame(*parser, viewLabel, m_aSlots[chosen].szName) : -1;
+        // With neither the transition's own exit label nor the view's, the movie has no exit
+        // to play, and might never reach its end (a stopped timeline): the transition goes at
+        // once.
         if (frame != -1) {
             // The slots stay filled during the exit, so GetPendingExit can still give the chosen
             // transition; Execute is not called on this path.
